The money tests check rounding mostly with hand-picked rows, so a mistake that depends on sign, size or distance from a tie can slip between them. The percent rows use positive amounts only, and the long VAT loop checks only that the two parts add up, not that each is right. Check parsing, rounding, arithmetic, issue costs, VAT parts and exact product text over many operands of both signs against results worked out independently of Money. Also pin the last values that still fit beside those that overflow, and check that doubles and variants read back unchanged. Posted amounts must match the ERP to the last digit.

Money promises one half-to-even rounding per operation, and the amounts we post have to agree with the ERP to the last digit. The tests mostly defend that with tables of literals. A table is good at explaining why a case matters, but it only covers the rows somebody thought of. A rounding error usually depends on a combination, such as a negative dividend with an exact half and an odd quotient, and such a combination is easy to leave out.

The percent rows at the end of the operations table show this. They take 0.0001 and 0.0003 at 50 %, and 1 and 3 at 0.005 %, so the amount is always positive. If percent() rounded negative ties towards zero, -0.0003 at 50 % would give -0.0001, and none of these rows would notice. In raw units the exact result is -1.5, and the even neighbour is -2, so the right text is -0.0002. I add that row and its partner -1 at 0.005 %, which is half a unit and goes to zero.

The VAT loop has a subtler hole. It asserts that vatShare() plus withoutVat() equals the amount, which also holds when both parts are wrong by the same unit in opposite directions. For one raw unit, the VAT share is 7/107 and rounds to 0, while the rest is 100/107 and rounds to 1. An implementation that returned 1 and 0 would still pass the sum. With the new assertions the loop also compares each part with its own expected value, so the swapped result fails on vatShare().

More literal rows would narrow these gaps, but they grow slowly and each one is a chance for a slip by hand. I prefer to compute the expected value in the test. The important condition is that this computation shares nothing with Money, because a check that calls Money on both sides only proves that Money agrees with itself.

So I write halfToEven(), which works on plain qint64 numerators and denominators. It moves the sign into the numerator, divides, and looks at twice the remainder: above the denominator it steps away from zero, and on an exact tie it does so only when the quotient is odd. For raw 3 times raw 5000 the numerator is 15000 over 10000, the quotient is 1 with remainder 5000, and the tie goes to 2. For raw 1 the quotient is 0 with the same remainder, and the result stays 0.

A reference that is itself wrong would be worse than none, so a few static_assert lines pin it with literals. They cover ties to both sides, a negative numerator, a negative denominator and values just off the half. They cost nothing at run time, and a mistake in the helper stops the build instead of blaming Money.

Money uses 128-bit intermediates, and I do not want to copy that here. A compiler-specific 128-bit type would make the tests less portable, and it would bring the reference closer to the code it checks. Instead the operands stay small. The largest magnitude in kOperands is 12345679, whose square is about 1.5 × 10^14, so each product in the sweeps has ample room in 64 bits. Large operands are left to the limit checks, where the expected values can be written down directly.

The operand list is chosen for its interaction, not at random. It mixes units of one, two and three, values around one half and one whole, the 107 of the VAT fraction, and larger amounts, each with both signs. The values 5000, 20000 and 500000 make ties reachable for mul(), div() and percent() respectively. To keep that true if somebody later trims the list, the sweep counts the ties it meets and fails if any of the operations has none.

For three operands, mulDiv() on raw values is simply a × b ÷ c, because the scale factors cancel. scaled() with the same raw numbers as numerator and denominator must give the same result, so one triple loop checks both. A zero divisor is skipped there, since it has no quotient to compare. The loop covers negative divisors as well, which matters because the sign of the remainder is where truncating division tends to surprise people.

Text needs the same treatment. decimalText() writes an integer count with a fixed number of decimals, and it serves three purposes: input for parse(), expected output for toPlainString(), and the expected eight-decimal text of productText(). For parsing I also spell each count with an exponent, so 150 millionths appears as 0.000150 and as 150e-6, and both must give raw 2. For output I walk short stretches around the ties of each decimal count, where one raw unit either way changes the answer, instead of a long dull range.

The issue costs deserve their own sweep because two different formulas are both correct in their place. Rounding the unit cost first gives 999.9999 for an amount of 1000, a stock of 3 and an issue of 3, while the single rounding gives 1000.0000. The sweep computes each formula with the reference and also requires that the two differ somewhere. Without that requirement, an unlucky choice of inputs could hide the distinction the test exists for.

At the edge of the range I use doubling, since it can be expressed through addition, mul(), div(), mulDiv(), scaled() and percent(). Half of kMax, rounded down, doubles to kMax - 1 and must be accepted, while one raw unit more must throw std::overflow_error. On the negative side I step two units further, so that the refused result lies clearly beyond kMin. I leave a product that lands exactly on kMin alone, because the header does not say outright whether each operation may produce it.

Rounding near the top has its own edge. The largest value ends in .5807, so two decimals give .58, which fits, while one decimal would need .6 and three would need .581, and both are too large. For whole numbers, .4999 still rounds down to a value that fits, and .5000 is a tie with the odd 922337203685477, so it would go up and out of range. These neighbours pin the border more tightly than a single refused value can.

Finally, a double or a variant made from a Money should read back as the same Money. For doubles this holds only while the amount has at most 15 significant digits, so the larger offset in that sweep stays within them. The parsing, rounding, arithmetic, VAT and product text loops use ASSERT where they compare, so a broken operation reports its first bad operands and stops instead of flooding the output. The work is hundreds of thousands of small integer operations and should stay cheap. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fixed-point money type: exact parsing, the one half-to-even rounding of
 // each operation, the VAT shares, and the issue line arithmetic computed
-// with it.
+// with it. The tables hold chosen values with their expected results; the
+// sweeps compare many operands with plain 64-bit integer arithmetic done here.
 #include "core/Money.h"
 #include "support/MoneyText.h"
 
@@ -30,6 +31,54 @@
 // 922337203685477.5807.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The reference for the sweeps: num ÷ den to the nearest whole number, ties to the even one. It
+// uses nothing of Money, so both sides of a comparison cannot share a mistake. The callers keep
+// num small enough for 64 bits.
+constexpr qint64 halfToEven(qint64 num, qint64 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const qint64 quotient = num / den;
+    const qint64 twiceRest = 2 * qAbs(num % den);
+    const bool away = twiceRest > den || (twiceRest == den && quotient % 2 != 0);
+    if (!away)
+        return quotient;
+    return num < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The reference itself is pinned by literals.
+static_assert(halfToEven(1, 2) == 0);
+static_assert(halfToEven(3, 2) == 2);
+static_assert(halfToEven(5, 2) == 2);
+static_assert(halfToEven(-3, 2) == -2);
+static_assert(halfToEven(3, -2) == -2);
+static_assert(halfToEven(249, 100) == 2);
+static_assert(halfToEven(-251, 100) == -3);
+
+// Whether num ÷ den lies exactly half-way between two whole numbers.
+constexpr bool isTie(qint64 num, qint64 den) {
+    return 2 * qAbs(num % den) == qAbs(den);
+}
+
+// A count of units of the last decimal as plain text: -5 with 4 decimals is "-0.0005".
+QString decimalText(qint64 units, int decimals) {
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Raw operands of the sweeps. 5000, 20000 and 500000 make ties in products, quotients and
+// percentages; the largest product, about 1.5 x 10^14, is far inside 64 bits.
+constexpr qint64 kOperands[] = {
+    -12345679, -1000000, -500000, -20000, -10001, -10000, -9999, -5001, -5000, -107,
+    -50,       -3,       -2,      -1,     0,      1,      2,     3,     50,    107,
+    5000,      5001,     9999,    10000,  10001,  20000,  500000, 1000000, 12345679,
+};
 
 } // namespace
 
@@ -81,6 +130,24 @@
     }
 }
 
+TEST(MoneyParse, SixDecimalsRoundLikeIntegerDivision) {
+    // n counts millionths, so a raw unit is 100 of them and every n ending in 50 is a tie. The
+    // starts cover both signs, the way through zero and the carry from 99.9999 to 100.
+    for (const qint64 start : {-100000000, 0, 99999500}) {
+        for (qint64 n = start - 1000; n <= start + 1000; ++n) {
+            // The same number with a point and with an exponent.
+            const QString texts[] = {decimalText(n, 6),
+                                     QString::number(n) + QLatin1String("e-6")};
+            for (const QString& text : texts) {
+                bool ok = false;
+                const Money v = Money::parse(text, &ok);
+                ASSERT_TRUE(ok) << text.toStdString();
+                ASSERT_EQ(v.raw(), halfToEven(n, 100)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MoneyParse, RefusesTextThatIsNotAPlainNumber) {
     // Some of these are proper numbers but out of range: "922337203685477.5808" is one raw unit
     // above the largest value, and "1e15" would need the raw value 10^19, while 64 bits end near
@@ -156,6 +223,25 @@
     EXPECT_EQ(money("1.025").rounded(2), money("1.02"));
 }
 
+TEST(MoneyText, FewerDecimalsMatchIntegerArithmeticAroundTies) {
+    // Each centre is a tie for some number of decimals or lies close to several: 500 and 1500 for
+    // one decimal, 5000 and 15000 for none. The 60 units on both sides hold the ties of two and
+    // three decimals.
+    for (const qint64 centre : {-15000, -5000, -1500, -500, 0, 500, 1500, 5000, 15000, 123450}) {
+        for (qint64 raw = centre - 60; raw <= centre + 60; ++raw) {
+            const Money m = Money::fromRaw(raw);
+            // The raw units in one unit of the last decimal kept.
+            qint64 step = Money::kScale;
+            for (int decimals = 0; decimals <= Money::kDecimals; ++decimals, step /= 10) {
+                const qint64 units = halfToEven(raw, step);
+                ASSERT_EQ(m.toPlainString(decimals), decimalText(units, decimals))
+                    << raw << " to " << decimals;
+                ASSERT_EQ(m.rounded(decimals).raw(), units * step) << raw << " to " << decimals;
+            }
+        }
+    }
+}
+
 TEST(MoneyRounding, WholeNumbersHalfToEven) {
     struct Case {
         const char* value;
@@ -170,6 +256,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(money(c.value).roundToWhole(), c.whole) << c.value;
+    // Every raw value from -3.5001 to 3.5001, with the ties at both ends and their neighbours.
+    for (qint64 raw = -35001; raw <= 35001; ++raw)
+        ASSERT_EQ(Money::fromRaw(raw).roundToWhole(), halfToEven(raw, Money::kScale)) << raw;
 }
 
 TEST(MoneyRounding, OperationsRoundOnceHalfToEven) {
@@ -206,9 +295,64 @@
         {"0.0003 at 50 %", money("0.0003").percent(money("50")), "0.0002"},
         {"1 at 0.005 %", money("1").percent(money("0.005")), "0.0000"},
         {"3 at 0.005 %", money("3").percent(money("0.005")), "0.0002"},
+        {"-0.0003 at 50 %", money("-0.0003").percent(money("50")), "-0.0002"},
+        {"-1 at 0.005 %", money("-1").percent(money("0.005")), "0.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.toString(), QLatin1String(c.expected)) << c.what;
+}
+
+TEST(MoneyRounding, PairsOfOperandsMatchIntegerArithmetic) {
+    int mulTies = 0;
+    int divTies = 0;
+    int percentTies = 0;
+    for (const qint64 a : kOperands) {
+        for (const qint64 b : kOperands) {
+            SCOPED_TRACE(::testing::Message() << "raw " << a << " and " << b);
+            const Money x = Money::fromRaw(a), y = Money::fromRaw(b);
+            ASSERT_EQ((x + y).raw(), a + b);
+            ASSERT_EQ((x - y).raw(), a - b);
+            // Both operands carry the scale, so a product has it once too often.
+            ASSERT_EQ(Money::mul(x, y).raw(), halfToEven(a * b, Money::kScale));
+            ASSERT_EQ(x.percent(y).raw(), halfToEven(a * b, 100 * Money::kScale));
+            if (isTie(a * b, Money::kScale))
+                ++mulTies;
+            if (isTie(a * b, 100 * Money::kScale))
+                ++percentTies;
+            if (b == 0)
+                continue;
+            // In a quotient the scale cancels and has to be put back.
+            ASSERT_EQ(Money::div(x, y).raw(), halfToEven(a * Money::kScale, b));
+            if (isTie(a * Money::kScale, b))
+                ++divTies;
+        }
+    }
+    // Without ties the sweep would not tell half-to-even from other roundings.
+    EXPECT_GT(mulTies, 0);
+    EXPECT_GT(divTies, 0);
+    EXPECT_GT(percentTies, 0);
+}
+
+TEST(MoneyRounding, ProductsOverADivisorMatchIntegerArithmetic) {
+    int ties = 0;
+    for (const qint64 a : kOperands) {
+        for (const qint64 b : kOperands) {
+            for (const qint64 c : kOperands) {
+                if (c == 0)
+                    continue;
+                // The scales of b and c cancel, so mulDiv and scaled have the same raw result.
+                const Money x = Money::fromRaw(a);
+                const qint64 expected = halfToEven(a * b, c);
+                ASSERT_EQ(Money::mulDiv(x, Money::fromRaw(b), Money::fromRaw(c)).raw(), expected)
+                    << "raw " << a << " x " << b << " / " << c;
+                ASSERT_EQ(x.scaled(b, c).raw(), expected)
+                    << "raw " << a << " scaled by " << b << " / " << c;
+                if (isTie(a * b, c))
+                    ++ties;
+            }
+        }
+    }
+    EXPECT_GT(ties, 0);
 }
 
 // The issue line's cost at the average stock cost u = A ÷ S: the sand line
@@ -242,6 +386,31 @@
         EXPECT_EQ(Money::mul(q, Money::div(a, s)).toString(), QLatin1String(c.sandCost));
         EXPECT_EQ(Money::mulDiv(q, a, s).toString(), QLatin1String(c.exactCost));
     }
+}
+
+// Both ways of costing an issue over a grid of stocks and quantities, each
+// with its own number of roundings.
+TEST(MoneyLines, IssueCostsMatchIntegerArithmetic) {
+    int differing = 0;
+    // Raw values: a is the stock's amount, s its quantity and q the quantity issued.
+    for (const qint64 a : {1, 10000000, 20000000, 1234567891}) {
+        for (const qint64 s : {30000, 70000, 987654, 1070000}) {
+            for (const qint64 q : {1, 5000, 30000, 70000, 125000}) {
+                SCOPED_TRACE(::testing::Message() << "raw " << q << " x " << a << " / " << s);
+                const Money amount = Money::fromRaw(a), stock = Money::fromRaw(s),
+                            issued = Money::fromRaw(q);
+                const qint64 unitCost = halfToEven(a * Money::kScale, s);
+                const qint64 sandCost = halfToEven(q * unitCost, Money::kScale);
+                const qint64 exactCost = halfToEven(q * a, s);
+                EXPECT_EQ(Money::mul(issued, Money::div(amount, stock)).raw(), sandCost);
+                EXPECT_EQ(Money::mulDiv(issued, amount, stock).raw(), exactCost);
+                if (sandCost != exactCost)
+                    ++differing;
+            }
+        }
+    }
+    // The grid has to hold stocks for which the two ways can be told apart.
+    EXPECT_GT(differing, 0);
 }
 
 // The VAT share and the amount without VAT of any amount add up to it: both
@@ -256,8 +425,14 @@
         // starts add negative amounts and a crossing of one million, which 999999.9893 reaches
         // after 107 steps.
         Money a = money(start);
-        for (int i = 0; i < 2000; ++i, a += step)
+        for (int i = 0; i < 2000; ++i, a += step) {
             ASSERT_EQ(a.vatShare() + a.withoutVat(), a) << a.toString().toStdString();
+            // The sum alone would also accept one unit moved from one part to the other.
+            ASSERT_EQ(a.vatShare().raw(), halfToEven(a.raw() * 7, 107))
+                << a.toString().toStdString();
+            ASSERT_EQ(a.withoutVat().raw(), halfToEven(a.raw() * 100, 107))
+                << a.toString().toStdString();
+        }
     }
     // 586680 x 7 / 107 is 38380.93457..., and 586680 x 100 / 107 is 548299.06542...; the two
     // rounded values add up to 586680.0000 again.
@@ -295,6 +470,16 @@
     EXPECT_EQ(Money::productText(money("-0.0001"), money("0.0001")), QStringLiteral("-0.00000001"));
     EXPECT_EQ(Money::productText(money("2.5"), money("0.3333")), QStringLiteral("0.83325000"));
     EXPECT_EQ(Money::productText(Money(), money("5")), QStringLiteral("0.00000000"));
+}
+
+TEST(MoneyExactness, ProductTextMatchesIntegerProduct) {
+    // The product of the raw values is the count of the eighth decimal.
+    for (const qint64 a : kOperands) {
+        for (const qint64 b : kOperands)
+            ASSERT_EQ(Money::productText(Money::fromRaw(a), Money::fromRaw(b)),
+                      decimalText(a * b, 8))
+                << "raw " << a << " x " << b;
+    }
 }
 
 TEST(MoneyLimits, OverflowThrowsInsteadOfWrapping) {
@@ -323,6 +508,41 @@
     EXPECT_EQ(-max, Money::fromRaw(-kMax));
 }
 
+TEST(MoneyLimits, LastValuesThatFitAreAccepted) {
+    struct Case {
+        const char* what;
+        Money (*twice)(Money);
+    };
+    // Six ways to double a value, which all have to stop at the same place.
+    const Case cases[] = {
+        {"m + m", [](Money m) { return m + m; }},
+        {"m x 2", [](Money m) { return Money::mul(m, money("2")); }},
+        {"m / 0.5", [](Money m) { return Money::div(m, money("0.5")); }},
+        {"m x 2 / 1", [](Money m) { return Money::mulDiv(m, money("2"), money("1")); }},
+        {"m scaled by 200 / 100", [](Money m) { return m.scaled(200, 100); }},
+        {"m at 200 %", [](Money m) { return m.percent(money("200")); }},
+    };
+    // kMax is odd, so twice its half is kMax - 1, and one raw unit more is already too large. The
+    // refused negative value is two units further out, which takes its double beyond kMin.
+    const qint64 half = kMax / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.twice(Money::fromRaw(half)), Money::fromRaw(kMax - 1));
+        EXPECT_EQ(c.twice(Money::fromRaw(-half)), Money::fromRaw(-(kMax - 1)));
+        EXPECT_THROW(c.twice(Money::fromRaw(half + 1)), std::overflow_error);
+        EXPECT_THROW(c.twice(Money::fromRaw(-half - 2)), std::overflow_error);
+    }
+    // The largest value ends in .5807: .58 fits, but .6 and .581 lie above it.
+    const Money max = Money::fromRaw(kMax);
+    EXPECT_EQ(max.rounded(4), max);
+    EXPECT_EQ(max.rounded(2), Money::fromRaw(kMax - 7));
+    EXPECT_THROW(max.rounded(3), std::overflow_error);
+    EXPECT_THROW(max.rounded(1), std::overflow_error);
+    // ...477.4999 goes down to ...477, while the tie ...477.5000 goes up to the even ...478.
+    EXPECT_EQ(Money::fromRaw(kMax - 808).rounded(0), Money::fromRaw(kMax - 5807));
+    EXPECT_THROW(Money::fromRaw(kMax - 807).rounded(0), std::overflow_error);
+}
+
 TEST(MoneyCompare, OrderAndPredicates) {
     EXPECT_LT(money("-0.0001"), Money());
     EXPECT_GT(money("1200"), money("1199.9999"));
@@ -333,6 +553,27 @@
     EXPECT_FALSE(Money().isNegative());
     // -12.5 has an exact binary form, so the conversion loses nothing here.
     EXPECT_DOUBLE_EQ(money("-12.5").toDouble(), -12.5);
+}
+
+TEST(MoneyConversions, DoublesAndVariantsReadBackTheSameValue) {
+    // A double tells decimals of up to 15 significant digits apart; the second offset stays just
+    // within them.
+    for (const qint64 offset : {qint64(0), qint64(99999999000000)}) {
+        for (const qint64 operand : kOperands) {
+            const Money v = Money::fromRaw(offset + operand);
+            SCOPED_TRACE(v.toString().toStdString());
+            bool ok = false;
+            EXPECT_EQ(Money::fromDouble(v.toDouble(), &ok), v);
+            EXPECT_TRUE(ok);
+            const QVariant variants[] = {QVariant(v.toDouble()), v.toVariant(),
+                                         QVariant::fromValue(v)};
+            for (const QVariant& variant : variants) {
+                ok = false;
+                EXPECT_EQ(Money::fromVariant(variant, &ok), v);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
 }
 
 TEST(MoneyConversions, FromFloatingColumnsAndVariants) {
